Wildcard matching of file names goes wrong when a name contains bytes that are not valid UTF-8, as names stored in an older code page can. A stray byte is taken to be longer than it is and swallows the character after it, so "*.LZH" can miss a file that plainly ends in ".LZH", and the file listing leaves it out silently. "*" should match any run, whatever bytes it holds. "?" should take one UTF-8 character, or one broken sequence without the valid character that follows. Literal characters should be compared whole. Results for valid UTF-8 names and patterns must stay the same.

SP_MatchFilePattern walks the name and the pattern byte by byte and uses the local lambda charLen to know how far a "?" or a growing "*" must move. charLen looks at the first byte alone: below 0x80 it answers 1, below 0xE0 it answers 2, below 0xF0 it answers 3, and otherwise 4. The only correction is a limit to the bytes left in the name. It never checks that the following bytes belong to the character.

That is correct for valid UTF-8, but a file name on Linux is just bytes. A name that an old archive or another system wrote in code page 932 can hold a half-width kana as one single byte such as 0xB1. charLen answers 2 for that byte, because 0xB1 lies below 0xE0, so the character after it is consumed too. The same happens with a lead byte whose continuation is missing.

The worst effect is on "*", which should not care about characters at all. Take the name made of the byte 0xB1 followed by ".LZH", and the pattern "*.LZH". The star starts with an empty run, and "." fails against 0xB1. The run then grows by charLen, which is 2, so n jumps to the "L" and the point is never compared. The remaining steps find no other point, the loop ends with p still at 1, and the function returns false.

With the new matching the same name splits into five characters: 0xB1, ".", "L", "Z" and "H". The pattern has an empty piece before the star and a four-character piece after it. That last piece is laid against the last four characters, starting at index 1, and it fits, so the answer is true.

This matters because SP_ListFiles decides with this match which names to return. The backup code lists archives with a prefix followed by "*.LZH", and the mail preparation lists "HN*.TXT". A missed name gives no error there. The file is simply absent from the answer, which is hard for a user to notice or explain.

The smallest repair would be a stricter charLen inside the existing loop. That would cure the star case, but literals would still be compared byte by byte while wildcards move by character, so the position in the name could stand inside a character after a broken literal in the pattern. I prefer to split both texts into characters first and then compare characters only. There is then a single definition of a character, and no position can fall in the middle of one.

The definition goes into charLength. It takes the lead byte, works out how many bytes a well-formed character would have, and then accepts continuation bytes only while they are in range. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. If the sequence breaks off, the bytes accepted so far count as one character and the next byte starts a new one.

I choose that rule, rather than counting every broken byte separately, because it keeps what happens today at the end of a name. For a three-byte character cut off after two bytes, the present limit to the bytes left gives 2, so one "?" takes the whole remainder. charLength also answers 2 there. The difference appears only where a valid character, or another stray byte, follows the broken part.

For the matching itself I cut the pattern at its stars into pieces, held by a small class, FilePattern. A pattern without a star has one piece, and the name must have exactly as many characters. Otherwise the first piece is fixed at the start of the name and the last piece at its end. The pieces between them are placed in order, each at the leftmost position where it fits. Leftmost is safe because a piece always covers a fixed number of characters, so an earlier position only leaves more room for the pieces that follow.

The ends need care. With "AB*BC" against "ABC" the first and last piece would overlap on the "B", so the length of the name is tested against the sum of both pieces before either is compared, and the answer is false. Two stars in a row give an empty piece, which fits at once and takes nothing. A pattern of "*" alone has two empty pieces and fits an empty name too. The present code gives the same answers in these cases.

SP_ListFiles can now prepare the pattern once before it reads the folder and ask the same FilePattern about each name. FilePattern keeps string views of the pattern text, so that text must live longer than the object. In SP_ListFiles it is the local namePattern, which is not changed after the split. In SP_MatchFilePattern the object is a temporary that ends with the return statement, while the pattern argument is still valid. The name is split once per call, which costs a vector for each tested name; next to reading a folder I consider that cheap.

Some answers for "?" change, and this is intended. The bytes 0x83 and "A" followed by ".LZH" match "?.LZH" today, because charLen takes 0x83 and "A" together. Under the new rule 0x83 is one character and "A" another, so "??.LZH" matches and "?.LZH" does not. One could call the old answer luckier, since these two bytes form one character in code page 932, but it was never a reading of that code page: a single-byte kana was given two bytes in the same way.

Comparing whole characters has one more visible consequence. A pattern that consists of a lone lead byte 0xC3 and a star matches a name that begins with "é" today, because the first byte is equal. It no longer does, since the broken character in the pattern differs from the valid one in the name. I do not expect a caller to pass such a pattern, because the suite's texts are UTF-8. For valid UTF-8 on both sides, charLength and charLen give the same lengths and the answers stay as they are.

Tests should pin both kinds of input. For broken names: 0xB1 followed by ".LZH" against "*.LZH" and "?.LZH", both true, and 0x83 "A.LZH" against "??.LZH", true, and "?.LZH", false. A character cut off at the end should still be taken by one "?". For valid names: a Japanese character against "?", adjacent stars, the overlap case "ABC" against "AB*BC", and a middle piece that occurs twice. One listing test with a broken name in a temporary folder would show that SP_ListFiles returns it, provided the file system of the test machine accepts such names.

@@ -4,6 +4,8 @@
  * to part folder from name. For text files the order is SP_SplitLines first, then SP_SplitCsvLine
  * on each line, with SP_JoinCsvLine as the writing counterpart. Nothing is kept between calls, and
  * file system errors come back as an empty list or "NG".
+ * Names on the disk are bytes and need not be valid UTF-8. The wildcard match therefore parts name
+ * and pattern into characters first, by one rule that also covers broken sequences.
  */
 #include "foundation/FileUtil.h"
 #include "platform/records/Permissions.h"
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +37,53 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// The length in bytes of the character that begins at s[i]; i must lie inside s. A sequence that
+// breaks off counts as one character as far as it is well-formed, and the byte that breaks it
+// begins the next one: a lone 0xB1 before ".TXT" takes one byte and leaves the point alone.
+std::size_t charLength(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    // The bounds of the next byte. They are narrower for the second byte after some leads, which
+    // keeps out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    std::size_t full = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        full = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        full = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        full = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    std::size_t len = 1;
+    while (len < full && i + len < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i + len]);
+        if (c < low || c > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++len;
+    }
+    return len;
+}
+
+using Characters = std::vector<std::string_view>;
+
+// The characters of s in order, as views of s; put together they give s again.
+Characters splitCharacters(std::string_view s) {
+    Characters out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); i += out.back().size())
+        out.push_back(s.substr(i, charLength(s, i)));
     return out;
 }
 
@@ -51,6 +102,63 @@
     return false;
 }
 
+// A name pattern taken apart once, to be tested against any number of names. It keeps views of the
+// pattern text, which must outlive it.
+class FilePattern {
+public:
+    explicit FilePattern(std::string_view text) : pieces_(1) {
+        for (const std::string_view c : splitCharacters(text)) {
+            if (c == "*")
+                pieces_.emplace_back();
+            else
+                pieces_.back().push_back(c);
+        }
+    }
+
+    bool matches(std::string_view name) const {
+        const Characters chars = splitCharacters(name);
+        const Characters& first = pieces_.front();
+        // Without a star the one piece must cover the whole name.
+        if (pieces_.size() == 1)
+            return chars.size() == first.size() && fitsAt(first, chars, 0);
+
+        // The first piece is fixed at the start and the last one at the end. They must not share
+        // characters: "ABC" does not fit "AB*BC".
+        const Characters& last = pieces_.back();
+        if (chars.size() < first.size() + last.size())
+            return false;
+        const std::size_t end = chars.size() - last.size();
+        if (!fitsAt(first, chars, 0) || !fitsAt(last, chars, end))
+            return false;
+
+        // Each piece between takes the leftmost place where it fits. A piece always covers the
+        // same number of characters, so a later place could only leave less room for the rest.
+        std::size_t at = first.size();
+        for (std::size_t k = 1; k + 1 < pieces_.size(); ++k) {
+            const Characters& piece = pieces_[k];
+            while (at + piece.size() <= end && !fitsAt(piece, chars, at))
+                ++at;
+            if (at + piece.size() > end)
+                return false;
+            at += piece.size();
+        }
+        return true;
+    }
+
+private:
+    // The caller makes sure that the piece does not reach past the end of the name.
+    static bool fitsAt(const Characters& piece, const Characters& name, std::size_t at) {
+        for (std::size_t i = 0; i < piece.size(); ++i)
+            if (piece[i] != "?" && piece[i] != name[at + i])
+                return false;
+        return true;
+    }
+
+    // The stretches before, between and after the stars, so always one more than there are stars.
+    // "A*B" gives "A" and "B"; "*" gives two empty ones.
+    std::vector<Characters> pieces_;
+};
+
 } // namespace
 
 // The "/" stays with the folder, so folder + name gives the path again; "/a/b/" gives "/a/b/" and
@@ -83,49 +191,14 @@
 }
 
 bool SP_MatchFilePattern(std::string_view name, std::string_view pattern) {
-    // Iterative wildcard match with back-tracking to the last "*"; "?" takes
-    // one whole UTF-8 character.
-    auto charLen = [](std::string_view s, std::size_t i) -> std::size_t {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        // Limited to the bytes left, so a character cut off at the end of the name cannot carry
-        // the position past it.
-        return std::min(n, s.size() - i);
-    };
-    std::size_t n = 0, p = 0;
-    // starP is the place of the last "*", starN the end of the run it covers so far. "AXB" against
-    // "A*B": "A" matches, the star starts with an empty run, "B" fails on "X", the run grows to
-    // "X", and "B" then matches.
-    std::size_t starP = std::string_view::npos, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
-        } else if (p < pattern.size() && pattern[p] == '?') {
-            n += charLen(name, n);
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == name[n]) {
-            ++n;
-            ++p;
-        } else if (starP != std::string_view::npos) {
-            p = starP + 1;
-            // Grows by a whole character, so that a "?" after the star begins at a character's
-            // first byte.
-            starN += charLen(name, starN);
-            n = starN;
-        } else {
-            return false;
-        }
-    }
-    // Stars left over match an empty run: "AB" fits "AB*".
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    return FilePattern(pattern).matches(name);
 }
 
 std::vector<std::string> SP_ListFiles(std::string_view pattern, std::size_t capacity) {
     std::string folder, namePattern;
     SP_SplitPath(pattern, folder, namePattern);
+    // Taken apart once for the whole folder; it refers to namePattern, which stays unchanged below.
+    const FilePattern wanted(namePattern);
     std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
@@ -147,7 +220,7 @@
         // Hidden files are not listed; a name of blanks only is no name.
         if (name.empty() || name.front() == '.' || plainTrim(name).empty())
             continue;
-        if (SP_MatchFilePattern(name, namePattern))
+        if (wanted.matches(name))
             names.push_back(name);
     }
     // Compared byte by byte: "F10" comes before "F2", and "B" before "a".
